When a mip level is made, every row of it samples two rows of the level above and blends them with a general weighted lerp. That happens even when the blend weight is 0 or 256 and one of the two rows contributes nothing, and when the weight is 128 and the blend is just a mean. The horizontal pass already has a shortcut for plain means. The row direction should do no more work than its weight calls for, because artwork images can be large. The bytes of each level must stay exactly as they are today.

The loop over `rows` treats each `Tap` the same way. It calls `across` on `row.first` into `upper`, calls `across` on `row.second` into `lower`, and then runs `Lerp` over the two buffers with `row.weight`. That is correct for any weight, but two situations do not need all of it. Inside `across`, the `pairs` branch already replaces the lerp with a rounded mean, so the horizontal direction has a shortcut that the vertical direction lacks.

The first situation is a weight at either end of the range. `Lerp(a, b, 0)` is `a + (128 >> 8)`, which is `a`, and `Lerp(a, b, 256)` is `a + (b - a)`, which is `b`. In both cases one of the two `across` calls produces a row that has no influence on the output. A level of height 1 below another of height 1 is probably the plainest case, since there is only one row to sample. The middle row below an odd height such as 3 should be another, because its centre lies on a row centre of the level above. Weight 256 can arise when a sample point lies just short of a row and the weight rounds up.

The second situation is weight 128, the usual weight below an even height. There `Lerp` reduces to `a + ((b - a + 1) >> 1)`, which equals `(a + b + 1) >> 1` for every pair of bytes, including pairs where `b` is smaller than `a`, because the shift floors. The present loop still multiplies by a weight known only at run time. The mean form needs no multiplication, and compilers can usually map it to a byte average instruction. I expect that to help, but I have no measurement, so I treat it as less work per byte and not as a promised speedup.

I decide per row from the weight instead of checking all of `rows` up front, as a vertical counterpart of `pairs` would. The horizontal check has to cover the whole row because its loop relies on fixed source positions. A row of the output, by contrast, has a single weight and two explicit source rows, so each row can be judged alone. Odd heights then benefit on their exact rows too, and a row whose weight drifts from 128 through float rounding simply takes the general lerp.

`Tap` gets a small `Only()` that returns the index of the single contributing texel, or -1 when both count. The value -1 cannot be confused with a row, because rows are indexed from 0. When `Only()` gives a row, `across` writes straight into `below.rgba`, which avoids the intermediate buffer as well. Otherwise both rows are sampled as now, and `MixRows` picks the mean or the lerp. The `pairs` branch uses the same `Mean`, so the rounding rule for means is stated once.

Take a `Tap` with `first` 1, `second` 2 and `weight` 0, and a channel that is 20 in row 1 and 90 in row 2. Today both rows go through `across` and the lerp returns 20. With the new code only row 1 is sampled and 20 is written directly. With weight 256 the answer is 90 either way. For weight 128 and channel values 13 and 10, the lerp gives `13 + (-256 >> 8)`, which is 12, and the mean gives `(13 + 10 + 1) >> 1`, also 12.

The output pointer needs some care. Today `*out++` advances it one byte at a time, whereas each path now writes a full row from the same start, so `out` has to move by `upper.size()` once per row, whichever path was taken. Putting that step after the branch keeps the paths from disagreeing.

Callers should see no difference in results. `MipLevelsBelow` runs inside `std::async` when a drawing is finished, so the saving falls on that background work. Tests should pin exact bytes for an even height, for height 3 with clearly different rows, for a one-row image, and for an odd height tall enough to produce weight 256. Comparing each against a plain per-texel lerp would catch a wrong source row or a rounding slip.

@@ -14,6 +14,9 @@
   int first = 0;
   int second = 0;
   int weight = 0;
+
+  // The one texel that counts at this weight, or -1 when both do.
+  int Only() const { return weight == 0 ? first : weight == 256 ? second : -1; }
 };
 
 // Single precision, as the blit's texture coordinates are: the centre of
@@ -35,6 +38,19 @@
 // a + (b - a) * weight / 256, rounded half up (the shift floors).
 inline int Lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
+// Lerp at weight 128: the mean, rounded half up, without the multiplication.
+inline std::uint8_t Mean(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1) >> 1); }
+
+// Lerps `size` bytes of two rows at one weight. Below an even height that
+// weight is 128 as a rule: that loop runs on whole vectors.
+void MixRows(const std::uint8_t* upper, const std::uint8_t* lower, int weight, std::size_t size, std::uint8_t* out) {
+  if (weight == 128) {
+    for (std::size_t k = 0; k < size; ++k) out[k] = Mean(upper[k], lower[k]);
+    return;
+  }
+  for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(Lerp(upper[k], lower[k], weight));
+}
+
 }  // namespace
 
 PixelImage HalfLevel(const PixelImage& above) {
@@ -55,7 +71,7 @@
     if (pairs) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(w); ++i)
         for (std::size_t c = 0; c < 4; ++c)
-          out[i * 4 + c] = static_cast<std::uint8_t>((in[i * 8 + c] + in[i * 8 + 4 + c] + 1) >> 1);
+          out[i * 4 + c] = Mean(in[i * 8 + c], in[i * 8 + 4 + c]);
       return;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -65,12 +81,19 @@
         out[i * 4 + c] = static_cast<std::uint8_t>(Lerp(in[a + c], in[b + c], columns[i].weight));
     }
   };
+  auto rowAbove = [&](int y) { return above.rgba.data() + static_cast<std::size_t>(y) * stride; };
   std::uint8_t* out = below.rgba.data();
   for (const Tap& row : rows) {
-    across(above.rgba.data() + static_cast<std::size_t>(row.first) * stride, upper.data());
-    across(above.rgba.data() + static_cast<std::size_t>(row.second) * stride, lower.data());
-    const int weight = row.weight;
-    for (std::size_t k = 0; k < upper.size(); ++k) *out++ = static_cast<std::uint8_t>(Lerp(upper[k], lower[k], weight));
+    const int only = row.Only();
+    if (only >= 0) {
+      // The other row would not show: sample this one straight into place.
+      across(rowAbove(only), out);
+    } else {
+      across(rowAbove(row.first), upper.data());
+      across(rowAbove(row.second), lower.data());
+      MixRows(upper.data(), lower.data(), row.weight, upper.size(), out);
+    }
+    out += upper.size();
   }
   return below;
 }
